A class id field loses its value in text form when the id has no registered class name. It is written as an empty text, and reading that text back gives 0, although the binary stream keeps the id. A program that saves such an object as text therefore silently drops the reference. Please write a nonzero id that has no name as a hexadecimal number such as `0x74FECF20`, and accept that notation on reading when the text is not a registered class name. Registered names, id 0 and the stream form must stay as they are.

The text side of `ClassIDFieldHandler` goes entirely through the class factory. `ClassIdToText` asks `GetClassName` for the name and hands the answer to `ToText`, and `ClassIdFromText` stores whatever `GetIdentifierByName` answers. Both functions assume that the factory knows the id. For an unknown id, `GetClassName` answers null, and the `ToText` overload for `const char*` turns null into an empty text. Nothing in the result tells the caller that a nonzero id was there.

The stream side does not have this problem, because the record uses `StreamToValue<uint32_t>` and `ValueToStream<uint32_t>`, which move the number itself. The same value therefore survives a binary round trip and dies in a text round trip. An id can easily be without a name, for example when the module that registers the class is not part of the running program. The loss is silent, since an empty text is a valid result with a length of 0 and not an error.

Take the id 0x74FECF20 in a program that has no class registered under it. At present `ClassIdToText` writes an empty text and returns 0, and `ClassIdFromText` then looks up an empty name and stores 0. With the new behaviour the text is `0x74FECF20`, the returned length is 10, and reading it back stores 0x74FECF20. If the reading program does have the class registered, it also gets the right id, because the number needs no lookup.

I choose hexadecimal with a `0x` prefix over plain decimal. The class ids in the headers are written that way, so a person who finds such a text can search for it directly. Decimal would be less code, because `ToText` and `FromText` already handle `uint32_t`. However, that `FromText` stops at the first character that does not belong to the number, so it would accept a text with trailing garbage, and for an id I want the whole text to match or nothing.

The two notations cannot be confused, because a C++ class name never starts with a digit. Even so, I keep the name lookup first on reading and try the number only when the lookup answers 0. Every text that resolves to a class today then resolves to the same class afterwards, whatever names have been registered. On writing, the name also keeps priority, and the number appears only for an id whose name is null or empty.

The empty name deserves its own check. `CObjectCreatorBase` turns a null class name into an empty string, so a registered creator can answer an empty text instead of null. Such an id is lost in the same way, because `GetIdentifierByName` answers 0 for an empty name. Testing both the pointer and its first character covers the two cases with one condition.

Id 0 has to stay as it is. It means that there is no class, and its text is normally empty. Writing `0x00000000` would add noise to saved objects and change output that is correct today. I therefore send id 0 down the existing path, with whatever the factory answers for it, and an empty or null text still reads as 0. The parser needs an explicit null test, because `std::string_view` must not be built from a null pointer, while the factory lookup accepts one.

For parsing I use `std::from_chars` with base 16 after the prefix has been removed. It takes digits in either case, accepts no sign for an unsigned type, skips no white space and reports overflow. Requiring that it consumes the whole text rejects inputs such as `0x12zz`. The text `0x1f` gives 31 under the new behaviour, whereas today it gives 0 unless a class has that name. A bare `0x` and `0x123456789` both still give 0, the first because it has no digits and the second because it does not fit in 32 bits.

For writing I build the text in a small fixed array and pass it to the existing `ToText` for `const char*`. That keeps the buffer contract in one place: a buffer that is too small still gets the truncated, terminated text and the answer -1. The number always has eight digits, so it needs 11 bytes with the terminator. A caller that passed a very small buffer for an unnamed id got a length of 0 before and now gets -1, which is the honest answer, since the value does not fit.

Compatibility with saved text looks safe in both directions. Texts that exist today hold names or nothing, and they read as before. An older program that meets the new number finds no class of that name and stores 0, which is exactly what it stores for the empty text. Because the notation ends up in saved data, I also want its shape fixed at compile time, in the same manner as the existing `static_assert` on byte order. For that reason the formatting function is `constexpr`, and the check includes leading zeros.

A test should run an unregistered nonzero id through `ToText` and `FromText` of `ClassIDFieldHandler` and expect the same id back, with the exact text in between. It should also check that a registered class is still written by name, that id 0 is still written as before, and that malformed numbers read as 0. A case with a 10-byte buffer would pin the answer -1. The comments that say the text carries only the class name need to mention the number as well.

@@ -5,6 +5,8 @@
  * Handler puts these adapters into a record; the XML text and class id records are spelled out
  * because their text functions differ. Nothing checks the cast, so a value must have exactly the
  * type its record was made for.
+ * A class id is text by its class name. An id that has no name is written as a hexadecimal number
+ * instead, so the text form keeps it just as the stream form does.
  */
 #include "core/TypeHandler.h"
 
@@ -12,8 +14,13 @@
 #include "core/TypeHandlerStream.h"
 #include "core/ValueConversions.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QN {
@@ -23,6 +30,41 @@
 static_assert(std::endian::native == std::endian::little, "stream forms are the values' memory bytes");
 
 namespace {
+
+// The text of a class id without a name: this prefix, then the id as eight hexadecimal digits.
+// Class names never start with a digit, so such a text cannot be taken for a name.
+constexpr std::string_view NumericClassIdPrefix = "0x";
+using NumericClassIdText = std::array<char, NumericClassIdPrefix.size() + 8 + 1>;
+
+constexpr NumericClassIdText MakeNumericClassIdText(uint32_t classId) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    NumericClassIdText text{};
+    size_t length = NumericClassIdPrefix.copy(text.data(), NumericClassIdPrefix.size());
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text[length++] = digits[(classId >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Saved texts hold this form, so it must not change.
+static_assert(std::string_view(MakeNumericClassIdText(0x2A).data()) == "0x0000002A");
+
+// Reads the numeric form, with digits in either case; 0 when the text as a whole is not a
+// 32-bit number in that form.
+uint32_t ParseNumericClassId(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    std::string_view digits = text;
+    if (!digits.starts_with(NumericClassIdPrefix)) {
+        return 0;
+    }
+    digits.remove_prefix(NumericClassIdPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t classId = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, classId, 16);
+    return error == std::errc() && last == end ? classId : 0;
+}
 
 template <class T>
 void TextToValue(void* value, const char* text) {
@@ -49,12 +91,24 @@
     return XmlTextToText(buffer, size, *static_cast<char* const*>(value));
 }
 
+// A registered name always wins; only a text that names no class is tried as a number.
 void ClassIdFromText(void* value, const char* text) {
-    *static_cast<uint32_t*>(value) = GetClassFactory()->GetIdentifierByName(text);
+    uint32_t classId = GetClassFactory()->GetIdentifierByName(text);
+    if (classId == 0) {
+        classId = ParseNumericClassId(text);
+    }
+    *static_cast<uint32_t*>(value) = classId;
 }
 
+// Id 0 means no class and is never written as a number.
 int ClassIdToText(char* buffer, int size, const void* value) {
-    return ToText(buffer, size, GetClassFactory()->GetClassName(*static_cast<const uint32_t*>(value)));
+    const uint32_t classId = *static_cast<const uint32_t*>(value);
+    const char* name = GetClassFactory()->GetClassName(classId);
+    if (classId == 0 || (name && *name)) {
+        return ToText(buffer, size, name);
+    }
+    const NumericClassIdText number = MakeNumericClassIdText(classId);
+    return ToText(buffer, size, number.data());
 }
 
 // The raw flag may be true only where copying the object's bytes is enough; texts and vectors
@@ -90,8 +144,8 @@
 constinit const CFieldTypeHandler StringFieldHandler = Handler<char*>(&ZeroText, false);
 constinit const CFieldTypeHandler XmlStringFieldHandler = {
     &TextToValue<char*>, &XmlStringToText, &StreamToValue<char*>, &ValueToStream<char*>, nullptr, 0, &ZeroText};
-// Text carries the class name, while the stream carries the numeric id through the plain uint32_t
-// functions.
+// Text carries the class name, or the id in hexadecimal when it has no name, while the stream
+// carries the numeric id through the plain uint32_t functions.
 constinit const CFieldTypeHandler ClassIDFieldHandler = {
     &ClassIdFromText, &ClassIdToText, &StreamToValue<uint32_t>, &ValueToStream<uint32_t>, nullptr, 0, &ZeroUInt};
 constinit const CFieldTypeHandler StdStringFieldHandler = Handler<std::string>(&ZeroStdString, false);
